When the spacing typed in the graph settings dialog is refused, the dialog only beeps, and nothing on the screen explains why. A user who enters "0", "5x" or nothing at all cannot tell what was wrong or which numbers are allowed. The dialog should briefly say why the entry was refused and give the allowed range, while still beeping and keeping the old spacing.

EditSpacing parses the trimmed text with std::from_chars and stores the value only if the whole text was consumed and the number lies between 1 and modules::kLabelSpacingMax, which is 99. Everything else falls into one else branch that calls state_.console.Beep(). That branch covers three different mistakes: an empty text, a text that is not a whole number, and a number outside the range. The beep does not distinguish them, and it does not tell the user that 99 is the upper limit.

The hint row is the natural place for an explanation, because Draw already writes it in full and pads it with blanks. Printing the message directly from EditSpacing would not work, since Draw always writes kHint there and would overwrite the message on the next pass. I therefore keep the message in a member, notice_, which Draw shows in place of the hint and then clears. The usual hint returns with the following Draw, so no key handler has to reset anything. The numeric editor could instead be reopened until the entry is valid, but that would change which keys the dialog consumes, and macros or key scripts probably depend on that.

The message quotes the refused text, because the row goes back to the spacing that was kept and the user no longer sees what was typed. To choose the wording I separate the parse check from the range check in a local whole_number. With a spacing of 3, typing "5x" currently beeps and leaves 3 with no explanation. With the change it still beeps and leaves 3, and the hint row reads "5x" is not a whole number: enter 1 to 99, with the quotes around 5x. Typing "0" parses completely but fails the lower bound, so the message becomes "0" is out of range: enter 1 to 99. A negative entry such as "-5" also parses completely and gets the out-of-range message.

An empty text needs its own wording, since a pair of empty quotes would look like a fault; it gives Nothing entered: enter 1 to 99. A text of blanks is trimmed to empty and gets the same message. The upper limit in the message comes from modules::kLabelSpacingMax, so it cannot drift from the check. With two characters typed, the longest message is 41 columns. It should fit the hint row, and the existing resize cuts anything longer. Valid entries are stored as before and set no message.

A test should enter "5x", "0" and an empty text, and each time check the unchanged spacing, the beep and the text on the hint row. It should then press a harmless key such as Down and check that the normal hint is back. A valid entry such as "12" should store 12 and leave the hint alone. If the keys run out straight after a refusal, the message probably stays on the screen with the box, which is reasonable because it describes the last thing that happened.

@@ -61,6 +61,8 @@
   modules::GraphSettings& settings_;
   // Stays within 0 to kGraphFieldCount - 1, since it is cast to GraphField.
   int current_ = 0;
+  // Why the last entry was refused; the next Draw shows it in place of the hint and empties it.
+  std::string notice_;
   modules::DialogBox box_;
 };
 
@@ -85,7 +87,9 @@
     value.resize(kValueWidth, ' ');
     screen.PutText(kValueColumn, RowOf(i), value.data(), kValueWidth, colours[ui::kMenuTextColour]);
   }
-  std::string hint(kHint);
+  // A notice stands for one Draw only, so the hint is back after the next key.
+  std::string hint = notice_.empty() ? std::string(kHint) : notice_;
+  notice_.clear();
   hint.resize(kBoxRight - kLabelColumn - 1, ' ');
   screen.PutText(kLabelColumn, kHintRow, hint.data(), static_cast<int>(hint.size()), colours[ui::kMenuTextColour]);
 }
@@ -110,13 +114,21 @@
   int value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   // The check of end refuses trailing characters: "5x" parses as 5 but stops before the x, so it
-  // beeps, as an empty text and "0" do.
-  if (error == std::errc() && end == trimmed.data() + trimmed.size() && value >= 1 &&
-      value <= modules::kLabelSpacingMax) {
+  // is no whole number. "0" is one, but out of range.
+  const bool whole_number = error == std::errc() && end == trimmed.data() + trimmed.size();
+  if (whole_number && value >= 1 && value <= modules::kLabelSpacingMax) {
     settings_.style.label_spacing = value;
+    return;
+  }
+  state_.console.Beep();
+  // The row shows the kept spacing again, so the notice repeats the refused text. With two
+  // characters typed it is at most 41 columns long, which the hint row holds.
+  if (trimmed.empty()) {
+    notice_ = "Nothing entered";
   } else {
-    state_.console.Beep();
-  }
+    notice_ = "\"" + std::string(trimmed) + (whole_number ? "\" is out of range" : "\" is not a whole number");
+  }
+  notice_ += ": enter 1 to " + std::to_string(modules::kLabelSpacingMax);
 }
 
 // The step matters only to the value lists: texts and the spacing open their editor for either
